Saved rich text loses formatting that the window shows. A merged table cell comes out as separate cells, with its text squeezed into the first one. A centred or right-aligned table goes back to the left. Dashed, dotted and wavy underlines vanish, and so do an underline's own colour, all caps, small caps and letter spacing given as a length. Please have the RTF output state these, so that word processors show what the user saw. The number and order of cells and paragraphs must stay as they are, and text without such formatting must be written as today.

The writer drops two groups of formatting without any sign of it: the shape of some tables, and some character formatting. In both cases the document holds the information, and the present code either does not ask for it or asks too narrow a question. RTF has standard words for all of it, so the fix is to state more, not to change how anything is modelled.

I start with tables. `writeTable` writes a definition for each column of a row, made of borders, shading and `\cellx`. It then writes the contents, and where `cellAt(r, c)` returns a cell that starts elsewhere, it writes `\pard\intbl \cell `. The place is kept, but nothing tells a reader that it belongs to its neighbour. Word processors therefore show separate cells, and the text wraps inside the width of the first one.

Take a table of two columns with edges at 4680 and 9360 twips and a heading that spans both. Today the first row has two ordinary definitions ending in `\cellx4680` and `\cellx9360`, so the heading is confined to half of the table. With the new code the first definition begins with `\clmgf` and the second with `\clmrg`, and the edges and the empty second cell stay the same. A reader that knows the words shows one cell 9360 twips wide.

The other way to state a horizontal merge is to leave the covered cell out and write one wide `\cellx9360`. I reject it because that row would then have other edges than the rows around it. This program treats rows of other cells as another table to the window, so one table could come back as several. Keeping every place and marking it also suits readers that ignore the merge words, since they get what they get today.

Vertical merges work the same way, with `\clvmgf` in the row where the cell starts and `\clvmrg` in the rows below. A cell that spans both rows and columns needs both kinds. In a 2 by 2 merge the four places get `\clvmgf\clmgf`, `\clvmgf\clmrg`, `\clvmrg\clmgf` and `\clvmrg\clmrg`. Testing each direction separately against `cell.row()` and `cell.column()` gives this without a special case.

I leave the borders alone. Each place keeps the borders of the cell that covers it, inner sides included. A reader that merges should have no inner edge to draw, while some readers probably take the borders of the whole cell from the first definition. Leaving the inner sides out could cost the merged cell its right border there, which is worse than a few redundant words.

The alignment of a table is simpler. Its format has an `alignment()`, which the row definition never consults. RTF states it per row, so `\trqc` or `\trqr` goes after the gap, and a left-aligned table gets no word. I test the flags in the usual order, centre first and then right or trailing.

`writeTable` already writes the row definition, handles covered places and gathers a cell's paragraphs in one nested loop. Adding merges and alignment would make it hard to follow, so I split it into `writeRowFormat`, `writeCellMerge` and `writeCell`. The row definition can read `m_lastEdges`, because `writeTable` sets it before the first row and a table inside a cell only contributes its paragraphs, without a nested call. The selection of paragraphs with `isFrameMark` and `followsTable` moves over unchanged.

Now the characters. `stateOf` sets `state.underline` from `format.fontUnderline()`, which in Qt is true for the single underline alone. A run with `WaveUnderline` therefore counts as not underlined, and the word "teh" with a wavy line is written as bare `teh`. Capitalisation, letter spacing and the underline colour are never read, so text that the window shows in capitals appears in the file as it was typed.

`RtfCharState` belongs to the reader as well, and its comparison and hash serve that side, so I do not want to extend it for the writer's sake. I keep the extra properties in a small local struct, `RunLook`, and let each run that has any of them stand in its own group. `writeRun` already does this for highlight, superscript and subscript. The closing brace ends the properties, so no resetting words are needed, and `m_state` returns to what it was outside. A run without such properties gets the same grouping and the same words as now.

For a dashed, dotted or wavy underline I also set `state.underline`, so `\ul` is written first when the state needs it and the specific word follows. The wavy "teh" becomes `{\ul \ulwave teh}`. A reader that knows `\ulwave` lets it replace the plain line, and one that does not still shows an underline, which is closer to the window than none. `SpellCheckUnderline` stays unwritten, because it marks a spelling error and is not formatting of the text.

The underline colour needs an entry in the colour table, and the header is written before the body. `collectFormat` must therefore register the colour, since `lookOf` only looks it up with `add` false and would otherwise get 0. Both go through `underlineBrush`, which gives no brush for a run without an underline, so unused colours do not enter the table from there. The entry comes after the run's text and background colours, so documents without underline colours keep their indexes.

Letter spacing in RTF is a length. With `QFont::AbsoluteSpacing` I convert pixels to twips, so 2 pixels at 96 dots an inch give 30 twips and the run opens with `\expnd6\expndtw30`. `\expnd` counts quarter-points, five twips each, for older readers. Percentage spacing depends on the width of each character and has no such length, so I leave it as it is. The same goes for `AllLowercase` and `Capitalize`: RTF has no word for them, and rewriting the characters would change the user's text. Spacing is clamped to 31680 twips either way, because pasted values can be of any size.

Tests should pin down the words for a horizontal, a vertical and a combined merge, along with an unchanged count of `\cell` and unchanged `\cellx` values. They should cover a centred and a right-aligned table, each underline style, an underline colour that no other text uses, both kinds of capitals, and positive and negative spacing. A plain run after a styled one must come out plain, and a document without any of this must give the same output as before. It still has to be checked that the program's own reader passes over the words it does not use, as RTF readers are expected to.

@@ -22,6 +22,16 @@
 #include <vector>
 
 namespace {
+
+// What a run states beyond its RtfCharState: looks that the window shows and that end with the
+// run's group.
+struct RunLook {
+    const char *underline = nullptr; // the word of an underline other than the single one
+    int underlineColor = 0; // colour-table index; 0 is the text's colour
+    const char *capitals = nullptr; // the word of all caps or small caps
+    int spacing = 0; // twips added between the characters
+    bool isPlain() const { return !underline && underlineColor == 0 && !capitals && spacing == 0; }
+};
 
 class Writer
 {
@@ -41,9 +51,13 @@
     QString familyOf(const QTextCharFormat &format) const;
     double pointsOf(const QTextCharFormat &format) const;
     RtfCharState stateOf(const QTextCharFormat &format);
+    RunLook lookOf(const QTextCharFormat &format);
     void writeHeader();
     void writeFrame(const QTextFrame *frame);
     void writeTable(const QTextTable *table);
+    void writeRowFormat(const QTextTable *table, int row);
+    void writeCellMerge(const QTextTableCell &cell, int row, int column);
+    void writeCell(const QTextTable *table, const QTextTableCell &cell);
     bool sameCells(const QTextTable *next) const;
     void writeCellBorders(const QTextTableFormat &table, const QTextTableCellFormat &cell);
     void writePageBreak(bool before);
@@ -54,6 +68,7 @@
     void openLink(const QString &address);
     void closeLink();
     void writeState(const RtfCharState &to);
+    void writeLook(const RunLook &look);
     void writeText(QStringView text);
     void writeImage(const QTextImageFormat &format);
     void writeTextEscaped(QStringView text, QByteArray &out) const;
@@ -188,48 +203,77 @@
     }
 }
 
-// Rows of cells; the paragraphs of a cell apart by \par, the last one ended by \cell. A table
-// inside a cell gives its paragraphs to that cell.
+// What a row states before its cells: its gap, the place of the table between the margins, and
+// each cell's merge, shading, borders and right edge.
+void Writer::writeRowFormat(const QTextTable *table, int row)
+{
+    const QTextTableFormat format = table->format();
+    // The gap is the room between a cell's edge and its text, as the window gives it.
+    m_out += "\\trowd";
+    if (!format.boolProperty(RtfProperty::NoRowGap))
+        word("trgaph", RtfProperty::cellPaddingTwips(format, table->cellAt(row, 0).format().toTableCellFormat()));
+    const Qt::Alignment alignment = format.alignment() & Qt::AlignHorizontal_Mask;
+    if (alignment & Qt::AlignHCenter)
+        m_out += "\\trqc";
+    else if (alignment & (Qt::AlignRight | Qt::AlignTrailing))
+        m_out += "\\trqr";
+    for (int c = 0; c < table->columns(); ++c) {
+        const QTextTableCell cell = table->cellAt(row, c);
+        writeCellMerge(cell, row, c);
+        writeCellBorders(format, cell.format().toTableCellFormat());
+        word("cellx", m_lastEdges.at(c));
+    }
+    m_out += "\r\n";
+}
+
+// A merged cell keeps a place in every row and column it covers, so that all rows have the same
+// edges: its first place down or across begins the merge, the others go on with it.
+void Writer::writeCellMerge(const QTextTableCell &cell, int row, int column)
+{
+    if (cell.rowSpan() > 1)
+        m_out += row == cell.row() ? "\\clvmgf" : "\\clvmrg";
+    if (cell.columnSpan() > 1)
+        m_out += column == cell.column() ? "\\clmgf" : "\\clmrg";
+}
+
+// The paragraphs of a cell apart by \par, the last one ended by \cell. A table inside a cell
+// gives its paragraphs to that cell.
+void Writer::writeCell(const QTextTable *table, const QTextTableCell &cell)
+{
+    // The blocks that a table inside the cell begins and ends with show no line.
+    const QTextBlock last = cell.lastCursorPosition().block();
+    std::vector<QTextBlock> paragraphs;
+    for (QTextBlock block = cell.firstCursorPosition().block(); block.isValid(); block = block.next()) {
+        if (!isFrameMark(block, table) && !RichTextHiddenBlocks::followsTable(block))
+            paragraphs.push_back(block);
+        if (block == last)
+            break;
+    }
+    if (paragraphs.empty())
+        m_out += "\\pard\\intbl ";
+    for (const QTextBlock &block : paragraphs) {
+        writeBlock(block, true);
+        if (block != paragraphs.back())
+            m_out += "\\par\r\n";
+    }
+    m_out += "\\cell ";
+}
+
+// Rows of cells, each row after its own format.
 void Writer::writeTable(const QTextTable *table)
 {
     const int columns = table->columns();
-    const QTextTableFormat format = table->format();
-    const QList<int> edges = RtfProperty::cellEdges(format, columns);
-    m_lastEdges = edges;
+    m_lastEdges = RtfProperty::cellEdges(table->format(), columns);
     for (int r = 0; r < table->rows(); ++r) {
-        // The gap is the room between a cell's edge and its text, as the window gives it.
-        m_out += "\\trowd";
-        if (!format.boolProperty(RtfProperty::NoRowGap))
-            word("trgaph", RtfProperty::cellPaddingTwips(format, table->cellAt(r, 0).format().toTableCellFormat()));
-        for (int c = 0; c < columns; ++c) {
-            writeCellBorders(format, table->cellAt(r, c).format().toTableCellFormat());
-            word("cellx", edges[c]);
-        }
-        m_out += "\r\n";
+        writeRowFormat(table, r);
         for (int c = 0; c < columns; ++c) {
             const QTextTableCell cell = table->cellAt(r, c);
             if (cell.row() != r || cell.column() != c) {
-                // The place of a merged cell stays an empty cell.
+                // A further place of a merged cell stays an empty cell.
                 m_out += "\\pard\\intbl \\cell ";
                 continue;
             }
-            // The blocks that a table inside the cell begins and ends with show no line.
-            const QTextBlock last = cell.lastCursorPosition().block();
-            std::vector<QTextBlock> paragraphs;
-            for (QTextBlock block = cell.firstCursorPosition().block(); block.isValid(); block = block.next()) {
-                if (!isFrameMark(block, table) && !RichTextHiddenBlocks::followsTable(block))
-                    paragraphs.push_back(block);
-                if (block == last)
-                    break;
-            }
-            if (paragraphs.empty())
-                m_out += "\\pard\\intbl ";
-            for (const QTextBlock &block : paragraphs) {
-                writeBlock(block, true);
-                if (block != paragraphs.back())
-                    m_out += "\\par\r\n";
-            }
-            m_out += "\\cell ";
+            writeCell(table, cell);
         }
         m_out += "\\row\r\n";
     }
@@ -338,6 +382,45 @@
     return int(m_colors.size());
 }
 
+// The word of an underline other than the single one, which \ul states; none for the mark of a
+// spelling error, which is no look of the text.
+const char *underlineWord(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::DashUnderline: return "\\uldash";
+    case QTextCharFormat::DotLine: return "\\uld";
+    case QTextCharFormat::DashDotLine: return "\\uldashd";
+    case QTextCharFormat::DashDotDotLine: return "\\uldashdd";
+    case QTextCharFormat::WaveUnderline: return "\\ulwave";
+    default: return nullptr;
+    }
+}
+
+bool isUnderlined(const QTextCharFormat &format)
+{
+    return format.fontUnderline() || underlineWord(format.underlineStyle());
+}
+
+// The colour an underline has of its own; no brush where it has the text's, or where there is
+// no underline.
+QBrush underlineBrush(const QTextCharFormat &format)
+{
+    if (!isUnderlined(format) || !format.hasProperty(QTextFormat::TextUnderlineColor))
+        return {};
+    return QBrush(format.underlineColor());
+}
+
+// The word of capitals that the window shows for text typed otherwise; RTF has none for text
+// shown in small letters or with capital initials.
+const char *capitalsWord(QFont::Capitalization capitalization)
+{
+    switch (capitalization) {
+    case QFont::AllUppercase: return "\\caps";
+    case QFont::SmallCaps: return "\\scaps";
+    default: return nullptr;
+    }
+}
+
 void Writer::collectTables()
 {
     for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
@@ -368,6 +451,7 @@
         colorIndex(format.foreground(), true);
     if (format.hasProperty(QTextFormat::BackgroundBrush))
         colorIndex(format.background(), true);
+    colorIndex(underlineBrush(format), true);
 }
 
 // The size a run shows at. HTML's sizes (h1 to h6, <big>, <small>, <font size>) are steps from the
@@ -390,7 +474,8 @@
     state.halfPoints = points > 0 ? int(std::nearbyint(points * 2)) : 24;
     state.bold = format.fontWeight() >= QFont::DemiBold;
     state.italic = format.fontItalic();
-    state.underline = format.fontUnderline();
+    // Every underline is \ul first: a reader that does not know the word of its style shows that.
+    state.underline = isUnderlined(format);
     state.strike = format.fontStrikeOut();
     if (format.hasProperty(QTextFormat::ForegroundBrush))
         state.color = colorIndex(format.foreground(), false);
@@ -401,6 +486,20 @@
     else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
         state.vertical = 2;
     return state;
+}
+
+RunLook Writer::lookOf(const QTextCharFormat &format)
+{
+    // The widest spacing, either way, that word processors take: 1584 points.
+    constexpr int maxSpacingTwips = 31680;
+    RunLook look;
+    look.underline = underlineWord(format.underlineStyle());
+    look.underlineColor = colorIndex(underlineBrush(format), false);
+    look.capitals = capitalsWord(format.fontCapitalization());
+    // A spacing in percent goes by the width of each character, which no length states.
+    if (format.fontLetterSpacingType() == QFont::AbsoluteSpacing)
+        look.spacing = std::clamp(RtfProperty::pixelsToTwips(format.fontLetterSpacing()), -maxSpacingTwips, maxSpacingTwips);
+    return look;
 }
 
 void Writer::writeHeader()
@@ -518,16 +617,18 @@
 }
 
 // Highlight, super- and subscripts end with their group: readers take \highlight0 differently,
-// and some know no \nosupersub.
+// and some know no \nosupersub. So do the looks beyond the state, which m_state does not hold.
 template<typename Content>
 void Writer::writeRun(const QTextCharFormat &format, Content content)
 {
     const RtfCharState to = stateOf(format);
-    const bool grouped = to.background != 0 || to.vertical != 0;
+    const RunLook look = lookOf(format);
+    const bool grouped = to.background != 0 || to.vertical != 0 || !look.isPlain();
     const RtfCharState outside = m_state;
     if (grouped)
         m_out += '{';
     writeState(to);
+    writeLook(look);
     content();
     if (grouped) {
         m_out += '}';
@@ -614,6 +715,26 @@
     from = to;
 }
 
+// The looks of a run within its group, after its state: the style of an underline takes the
+// place of the \ul before it.
+void Writer::writeLook(const RunLook &look)
+{
+    if (look.isPlain())
+        return;
+    if (look.underline)
+        m_out += look.underline;
+    if (look.underlineColor)
+        word("ulc", look.underlineColor);
+    if (look.capitals)
+        m_out += look.capitals;
+    if (look.spacing) {
+        // In quarter-points for older readers, then in twips.
+        word("expnd", look.spacing / 5);
+        word("expndtw", look.spacing);
+    }
+    m_out += ' ';
+}
+
 void Writer::writeText(QStringView text)
 {
     writeTextEscaped(text, m_out);
